The settings dialog tests check only parts of what the dialog shows. A pointer or window box is sometimes checked by its caption and sometimes by its tick, so a box whose two halves disagree can pass. After a settings load or a slideshow open, the source marker is checked only by the button it reports, not by where it sits or what it pictures. Make those checks complete, with failures reported at the asking test. Also cover view modes 2, 4 and 5 by click, changes made outside the dialog, several loads in one app, and switching between desktop and other sources.

The dialog shows its state in three ways: boxes that carry a tick and an On or Off caption, a marker that lies over the chosen source button, and five view-mode boxes that must agree with the tray. The present tests state what each of these should look like, but they do so by hand in each place. The places therefore differ in how much they check, and the weaker ones let a half-wrong dialog through.

The pointer boxes are a clear example. After the first click the test checks the tick, the caption and the option. After the second click it checks the caption and the option, but not the tick. Suppose `redPointBox` stays ticked while its text becomes "Off" and `showRedPoint()` returns false. The present lines accept that. If tick and caption are judged together with `on` set to false, the same state fails, because `isChecked()` is true.

The window toggles have the same gap. After `previewBox->click()` the test looks at the window and at the text "Off", and the tick is read only much later, once the dialog has been reopened. The tick of `toolbarBox` is not read at all. Nothing there checks whether a click on one box disturbs another one either, although the three boxes stand for three independent windows.

The marker is checked fully in the source table test: the reported button, the visibility, the x position and the `cacheKey` of the glyph. After a settings load, after opening a slideshow and after a failed open, only `markedSource()` is compared. A marker that reports `imagesButton` but still sits over `desktopButton` with the desktop glyph would pass the slideshow test today. It should fail there exactly as it would in the table test.

I want one definition of each visible state, used wherever that state matters. The fixture is the natural home, because the checks need `dlg()` and the tray. I make them return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A helper with its own expectations reports its own line number, which says little when several tests share it. With a returned result the failure appears at the calling line, and the message still says what was found.

`boxShows` takes a `QAbstractButton` pointer, since a tick and a text are all it reads and the window boxes and pointer boxes can then share it. `markerOver` compares its four properties in turn and names the first one that is wrong, using the button's tool tip. `viewModeShown` compares `tickedViewMode()` first, then walks boxes 1 to 5 and the matching tray actions. It stops at the first mismatch, where the present loops go on and list several. I accept that, because any mismatch still fails the test and the message gives the number.

Passing 0 to `viewModeShown` needs no special branch. No number from 1 to 5 equals 0, so each box must be off with the caption "Off" and each tray action must be unchecked. That is the result the load test already expects when its `tickedMode` is 0, so that test can pass its expected value straight through.

For the window toggles I prefer a table of clicks to a longer run of statements. Each step names the box to click and the expected state of the preview, the toolbar and the output, and one lambda checks the three boxes and the three windows after it. The step that clicks `toolbarBox` for the first time expects false, false, false, and the next click expects false, true, false. A click that reached the wrong window would be seen at its own step. The check after reopening uses the same lambda and now includes the toolbar.

The pointer boxes get the other box as part of each entry, and a setter next to the getter. Both boxes start off and each pass ends with them off, so the other box must read "Off" throughout. The setter covers changes made outside the dialog. At present only `setShowCursor(true)` is tried, so a red point set elsewhere and a cursor option switched off elsewhere both go unchecked. Running both values through both setters closes that without a second block of code.

The view-mode test clicks boxes 1 and 3 and nothing else. I keep its concrete expectations, `ViewFit::Normal` for box 1 and `ViewFit::Optimal` for box 3, because they pin the numbering. For boxes 2, 4 and 5 I do not write down enumerator names. I require that the box is chosen alone and that the output view's `fit()` equals the mode held by `ViewOptions`. The header documents an empty mode as possible, so the test asserts that a value is present before it dereferences the optional.

A mode can also change without a click on a box. Calling `setViewMode` with `ViewFit::Normal` must move the dialog and the tray to box 1, since a click on box 1 produces that same fit. Going back to `ViewFit::Optimal` must tick box 3 again. Clicking a box that is already on matters as well, because a plain check box would untick itself. I therefore click twice in the walk and expect the same state both times.

The load test builds a fresh app for each case, so it shows one load over a used dialog but not a series of loads. The new load test keeps one app and loads four files in turn, with clicks in between. For instance, a saved mode of 2 with the cursor on is followed by a click on box 4 and on the cursor box. The next file then has mode 0 and the red point on, and it must leave no view mode ticked, the cursor box at "Off" and the red point box at "On". The same test shows that a box can still be chosen when no mode was loaded.

For the sources, the useful additions are transitions into the desktop source. After a part of the desktop was chosen, Desktop must bring the scope back to `WholePrimary`. After Clipboard, which stops the capture timer according to its own case, both Desktop and Part of Desktop must have it ticking again. I leave out Stop All after Clipboard, because the existing case only says that Stop All keeps a timer that is already running. It does not say whether a stopped timer stays stopped.

The remaining places just use the shared checks where the state is already the subject. Stop All has to put the marker back over its own button. The area selection has to leave the marker on `areaButton` in a dialog that is showing. A failed slideshow open has to keep the whole desktop marker and not just the reported source. No production behaviour changes and no expectation becomes weaker, so a failure after this change would point to a dialog whose visible parts have come apart.

@@ -90,6 +90,48 @@
         QString error;
         ASSERT_TRUE(doc.save(controller().settingsStore().path(), &error)) << error.toStdString();
     }
+    // The three checks below return an AssertionResult, so a failure is reported at the line of the
+    // test that asked, together with what was found.
+
+    // Whether a box is ticked as `on` says and captioned to match.
+    static ::testing::AssertionResult boxShows(const QAbstractButton* box, bool on) {
+        const QString caption = on ? QStringLiteral("On") : QStringLiteral("Off");
+        if (box->isChecked() == on && box->text() == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a box at " << qPrintable(caption) << ", but it is "
+                                             << (box->isChecked() ? "ticked" : "unticked") << " and captioned \""
+                                             << qPrintable(box->text()) << '"';
+    }
+    // Whether the source marker covers `button`: it must be up, line up with the button in x and
+    // show the button's own glyph. An equal cacheKey means the same image data, not just a
+    // look-alike.
+    ::testing::AssertionResult markerOver(GlyphButton* button) {
+        const char* wrong = nullptr;
+        if (dlg().markedSource() != button)
+            wrong = "another source is marked";
+        else if (dlg().sourceMarker->isHidden())
+            wrong = "the marker is hidden";
+        else if (dlg().sourceMarker->x() != button->x())
+            wrong = "the marker is at another x";
+        else if (dlg().sourceMarkerGlyph->glyph().cacheKey() != button->glyph().cacheKey())
+            wrong = "the marker shows another glyph";
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the marker over " << qPrintable(button->toolTip())
+                                             << ", but " << wrong;
+    }
+    // Whether view mode `mode` is chosen alone. The boxes and the tray's view-mode actions are
+    // numbered 1 to 5 and must agree; with 0, every one of them is off.
+    ::testing::AssertionResult viewModeShown(int mode) {
+        if (dlg().tickedViewMode() != mode)
+            return ::testing::AssertionFailure()
+                   << "expected view mode " << mode << ", but the dialog gives " << dlg().tickedViewMode();
+        for (int n = 1; n <= 5; ++n) {
+            const ::testing::AssertionResult box = boxShows(dlg().viewModeBoxes[n], n == mode);
+            if (!box) return ::testing::AssertionFailure() << "view-mode box " << n << ": " << box.message();
+            if (app->tray->viewModeActions[n]->isChecked() != (n == mode))
+                return ::testing::AssertionFailure() << "the tray's view-mode action " << n << " does not agree";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = configDir.path() + QLatin1Char('/') + name;
         QFile f(path);
@@ -132,6 +174,13 @@
      DesktopScope::WholePrimary, &SettingsDialog::clipboardButton, false},
     {"PartOfDesktop", Press::None, Press::Area, Source::Desktop, SourceChoice::Area, DesktopScope::Area,
      &SettingsDialog::areaButton, true},
+    // From one source to the other: the scope follows, and a timer that Clipboard stopped runs again.
+    {"DesktopAfterPartOfDesktop", Press::Area, Press::Desktop, Source::Desktop, SourceChoice::Desktop,
+     DesktopScope::WholePrimary, &SettingsDialog::desktopButton, true},
+    {"DesktopAfterClipboard", Press::Clipboard, Press::Desktop, Source::Desktop, SourceChoice::Desktop,
+     DesktopScope::WholePrimary, &SettingsDialog::desktopButton, true},
+    {"PartOfDesktopAfterClipboard", Press::Clipboard, Press::Area, Source::Desktop, SourceChoice::Area,
+     DesktopScope::Area, &SettingsDialog::areaButton, true},
     {"SingleApplication", Press::Desktop, Press::Window, Source::Window, SourceChoice::Window,
      DesktopScope::WholePrimary, &SettingsDialog::windowButton, false},
     {"MakeSlideshow", Press::StopAll, Press::MakeSlideshow, Source::Slideshow, SourceChoice::MakeSlideshow,
@@ -164,13 +213,7 @@
         // No case presses Run, so every source command must leave the output stopped.
         EXPECT_FALSE(controller().outputRunning());
         EXPECT_EQ(timerOn(), c.timerActive);
-        GlyphButton* expected = dlg().*c.marked;
-        EXPECT_EQ(dlg().markedSource(), expected);
-        EXPECT_FALSE(dlg().sourceMarker->isHidden());
-        // The marker must line up with the marked button in x and show the button's own glyph. An
-        // equal cacheKey means the same image data, not just a look-alike.
-        EXPECT_EQ(dlg().sourceMarker->x(), expected->x());
-        EXPECT_EQ(dlg().sourceMarkerGlyph->glyph().cacheKey(), expected->glyph().cacheKey());
+        EXPECT_TRUE(markerOver(dlg().*c.marked));
     }
 }
 
@@ -206,6 +249,7 @@
     EXPECT_TRUE(app->preview->bannerStrip->isHidden());
     EXPECT_FALSE(controller().outputRunning());
     EXPECT_FALSE(app->toolbar->showsStopPicture());
+    EXPECT_TRUE(markerOver(dlg().stopAllButton));
 }
 
 TEST_F(OptionsTest, PartOfDesktopBringsAVisibleDialogBackToItsPlace) {
@@ -219,6 +263,7 @@
     EXPECT_TRUE(dlg().isVisible());
     EXPECT_EQ(dlg().pos(), before);
     EXPECT_EQ(app->toolbar->y(), toolbarTop);
+    EXPECT_TRUE(markerOver(dlg().areaButton));
 }
 
 TEST_F(OptionsTest, PartOfDesktopLeavesAHiddenDialogHidden) {
@@ -300,25 +345,48 @@
         writeSettingsFile(v);
         controller().loadSettings();
 
-        EXPECT_EQ(dlg().markedSource(), dlg().desktopButton);  // the source goes on
+        EXPECT_TRUE(markerOver(dlg().desktopButton));  // the source goes on
         EXPECT_EQ(dlg().displaySizeSlider->value(), c.slider);
         // The label shows the slider value, a space and a percent sign, for example "30 %".
         EXPECT_EQ(dlg().displaySizeLabel->text(), QStringLiteral("%1 %").arg(c.slider));
         EXPECT_EQ(dlg().pos(), QPoint(120, 90));
-        EXPECT_TRUE(dlg().showCursorBox->isChecked());
-        EXPECT_EQ(dlg().showCursorBox->text(), QStringLiteral("On"));
-        EXPECT_FALSE(dlg().redPointBox->isChecked());
-        EXPECT_EQ(dlg().redPointBox->text(), QStringLiteral("Off"));
+        EXPECT_TRUE(boxShows(dlg().showCursorBox, true));
+        EXPECT_TRUE(boxShows(dlg().redPointBox, false));
         EXPECT_EQ(dlg().scaleSpin->value(), 250);
-        EXPECT_EQ(dlg().tickedViewMode(), c.tickedMode);
-        // The boxes and the tray's view-mode actions are numbered 1 to 5 and must agree. With
-        // tickedMode 0, every one of them is off.
-        for (int n = 1; n <= 5; ++n) {
-            const bool on = n == c.tickedMode;
-            EXPECT_EQ(dlg().viewModeBoxes[n]->isChecked(), on) << n;
-            EXPECT_EQ(dlg().viewModeBoxes[n]->text(), on ? QStringLiteral("On") : QStringLiteral("Off")) << n;
-            EXPECT_EQ(app->tray->viewModeActions[n]->isChecked(), on) << n;
-        }
+        EXPECT_TRUE(viewModeShown(c.tickedMode));
+    }
+}
+
+TEST_F(OptionsTest, EachLoadReplacesWhatTheBoxesShow) {
+    // One app for all the loads, so each has to replace what the load and the clicks before it
+    // left behind.
+    struct {
+        const char* name;
+        int savedViewMode;
+        bool showCursor, showRedPoint;
+        int tickedMode;  // expected
+    } const loads[] = {
+        {"ModeAndCursor", 2, true, false, 2},
+        {"NoModeAndRedPoint", 0, false, true, 0},
+        {"LastModeAndBoth", 5, true, true, 5},
+        {"PastTheModesAndNeither", 6, false, false, 0},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        Settings v;
+        v.viewMode = l.savedViewMode;
+        v.showCursor = l.showCursor;
+        v.showRedPoint = l.showRedPoint;
+        writeSettingsFile(v);
+        controller().loadSettings();
+        EXPECT_TRUE(viewModeShown(l.tickedMode));
+        EXPECT_TRUE(boxShows(dlg().showCursorBox, l.showCursor));
+        EXPECT_TRUE(boxShows(dlg().redPointBox, l.showRedPoint));
+        // The boxes work on from what was loaded, also when no mode was.
+        dlg().viewModeBoxes[4]->click();
+        EXPECT_TRUE(viewModeShown(4));
+        dlg().showCursorBox->click();
+        EXPECT_TRUE(boxShows(dlg().showCursorBox, !l.showCursor));
     }
 }
 
@@ -350,59 +418,69 @@
     app->toolbar->show();
     // The boxes read the windows' state: the preview and toolbar were shown by hand, and the
     // output is not up.
-    EXPECT_TRUE(dlg().previewBox->isChecked());
-    EXPECT_EQ(dlg().previewBox->text(), QStringLiteral("On"));
-    EXPECT_FALSE(dlg().outputBox->isChecked());
-    EXPECT_EQ(dlg().outputBox->text(), QStringLiteral("Off"));
-
-    dlg().previewBox->click();
-    EXPECT_FALSE(app->preview->isVisible());
-    EXPECT_EQ(dlg().previewBox->text(), QStringLiteral("Off"));
-    dlg().toolbarBox->click();
-    EXPECT_FALSE(app->toolbar->isVisible());
-    EXPECT_EQ(dlg().toolbarBox->text(), QStringLiteral("Off"));
-    dlg().toolbarBox->click();
-    EXPECT_TRUE(app->toolbar->isVisible());
-    EXPECT_EQ(dlg().toolbarBox->text(), QStringLiteral("On"));
-
-    // The monitor box hands over to the output window, which captions it.
-    dlg().outputBox->click();
-    EXPECT_TRUE(app->output->isVisible());
-    EXPECT_EQ(dlg().outputBox->text(), QStringLiteral("On"));
-
-    // Reopening the dialog shows the preview box unticked.
+    const auto checkBoxesAndWindows = [&](bool preview, bool toolbar, bool output) {
+        EXPECT_EQ(app->preview->isVisible(), preview);
+        EXPECT_TRUE(boxShows(dlg().previewBox, preview)) << "preview";
+        EXPECT_EQ(app->toolbar->isVisible(), toolbar);
+        EXPECT_TRUE(boxShows(dlg().toolbarBox, toolbar)) << "toolbar";
+        EXPECT_EQ(app->output->isVisible(), output);
+        EXPECT_TRUE(boxShows(dlg().outputBox, output)) << "output";
+    };
+    checkBoxesAndWindows(true, true, false);
+
+    // Each click changes its own window and box and leaves the other two alone. The monitor box
+    // hands over to the output window, which captions it.
+    struct {
+        const char* name;
+        QAbstractButton* clicked;
+        bool preview, toolbar, output;  // expected
+    } const steps[] = {
+        {"HidePreview", dlg().previewBox, false, true, false},
+        {"HideToolbar", dlg().toolbarBox, false, false, false},
+        {"ShowToolbar", dlg().toolbarBox, false, true, false},
+        {"ShowOutput", dlg().outputBox, false, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.clicked->click();
+        checkBoxesAndWindows(s.preview, s.toolbar, s.output);
+    }
+
+    // Reopening the dialog shows the preview box unticked and the other two ticked.
     dlg().show();
     dlg().close();
     dlg().show();
-    EXPECT_FALSE(dlg().previewBox->isChecked());
-    EXPECT_EQ(dlg().previewBox->text(), QStringLiteral("Off"));
-    EXPECT_TRUE(dlg().outputBox->isChecked());
-    EXPECT_EQ(dlg().outputBox->text(), QStringLiteral("On"));
+    checkBoxesAndWindows(false, true, true);
 }
 
 TEST_F(OptionsTest, PointerOptionBoxesCaptionThemselvesOnClick) {
-    // Each entry pairs a box with the ViewOptions getter it drives, called through a
-    // member-function pointer.
+    // Each entry pairs a box with the other one, which must stay off, and with the ViewOptions
+    // getter and setter behind it, called through member-function pointers.
     struct {
         OnOffCheckBox* box;
+        OnOffCheckBox* other;
         bool (ViewOptions::*value)() const;
-    } const boxes[] = {{dlg().redPointBox, &ViewOptions::showRedPoint},
-                       {dlg().showCursorBox, &ViewOptions::showCursor}};
+        void (ViewOptions::*set)(bool);
+    } const boxes[] = {
+        {dlg().redPointBox, dlg().showCursorBox, &ViewOptions::showRedPoint, &ViewOptions::setShowRedPoint},
+        {dlg().showCursorBox, dlg().redPointBox, &ViewOptions::showCursor, &ViewOptions::setShowCursor}};
+    ViewOptions& options = controller().viewOptions();
     for (const auto& b : boxes) {
         // Each click flips the box, its caption and the option together. The two clicks leave both
         // options off again.
-        b.box->click();
-        EXPECT_TRUE(b.box->isChecked());
-        EXPECT_EQ(b.box->text(), QStringLiteral("On"));
-        EXPECT_TRUE((controller().viewOptions().*b.value)());
-        b.box->click();
-        EXPECT_EQ(b.box->text(), QStringLiteral("Off"));
-        EXPECT_FALSE((controller().viewOptions().*b.value)());
-    }
-    // A change made elsewhere reaches the boxes.
-    controller().viewOptions().setShowCursor(true);
-    EXPECT_TRUE(dlg().showCursorBox->isChecked());
-    EXPECT_EQ(dlg().showCursorBox->text(), QStringLiteral("On"));
+        for (const bool on : {true, false}) {
+            b.box->click();
+            EXPECT_TRUE(boxShows(b.box, on));
+            EXPECT_TRUE(boxShows(b.other, false));
+            EXPECT_EQ((options.*b.value)(), on);
+        }
+        // A change made elsewhere reaches the box, in both directions.
+        for (const bool on : {true, false}) {
+            (options.*b.set)(on);
+            EXPECT_TRUE(boxShows(b.box, on));
+            EXPECT_TRUE(boxShows(b.other, false));
+        }
+    }
 }
 
 TEST_F(OptionsTest, ViewModeBoxClickChoosesTheModeAlone) {
@@ -413,16 +491,23 @@
     dlg().viewModeBoxes[3]->click();
     EXPECT_EQ(controller().viewOptions().viewMode(), ViewFit::Optimal);
     EXPECT_EQ(app->output->outputView->fit(), ViewFit::Optimal);
-    for (int n = 1; n <= 5; ++n) {
-        // Only box 3 of the five is on, and the tray's actions show the same choice.
-        EXPECT_EQ(dlg().viewModeBoxes[n]->isChecked(), n == 3) << n;
-        EXPECT_EQ(dlg().viewModeBoxes[n]->text(), n == 3 ? QStringLiteral("On") : QStringLiteral("Off")) << n;
-        EXPECT_EQ(app->tray->viewModeActions[n]->isChecked(), n == 3) << n;
-    }
-    // Clicking the box that is on keeps it on.
-    dlg().viewModeBoxes[3]->click();
-    EXPECT_TRUE(dlg().viewModeBoxes[3]->isChecked());
-    EXPECT_EQ(dlg().tickedViewMode(), 3);
+    EXPECT_TRUE(viewModeShown(3));
+    ViewOptions& options = controller().viewOptions();
+    for (int n : {3, 1, 2, 4, 5}) {
+        SCOPED_TRACE(n);
+        // The second click falls on the box that is on by then, and keeps it on.
+        for (int click = 1; click <= 2; ++click) {
+            dlg().viewModeBoxes[n]->click();
+            EXPECT_TRUE(viewModeShown(n)) << "click " << click;
+            ASSERT_TRUE(options.viewMode().has_value());
+            EXPECT_EQ(app->output->outputView->fit(), *options.viewMode());
+        }
+    }
+    // A mode set elsewhere reaches the boxes and the tray: Normal is box 1 and Optimal box 3.
+    options.setViewMode(ViewFit::Normal);
+    EXPECT_TRUE(viewModeShown(1));
+    options.setViewMode(ViewFit::Optimal);
+    EXPECT_TRUE(viewModeShown(3));
 }
 
 TEST_F(OptionsTest, SourceButtonsAreEnabledInOneRow) {
@@ -474,7 +559,7 @@
                                                     QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.png")}));
     EXPECT_EQ(controller().source(), Source::Slideshow);
     EXPECT_EQ(controller().sourceChoice(), SourceChoice::OpenSlideshow);
-    EXPECT_EQ(dlg().markedSource(), dlg().imagesButton);
+    EXPECT_TRUE(markerOver(dlg().imagesButton));
     EXPECT_FALSE(timerOn());  // the slideshow editor's close stops the capture
 }
 
@@ -534,7 +619,7 @@
     EXPECT_TRUE(desktop.asked.first().startsWith(QStringLiteral("Cannot open file \"")));
     EXPECT_EQ(controller().source(), Source::Desktop);
     EXPECT_EQ(controller().playList(), QStringList{QStringLiteral("old")});
-    EXPECT_EQ(dlg().markedSource(), dlg().desktopButton);
+    EXPECT_TRUE(markerOver(dlg().desktopButton));
 }
 
 TEST_F(OptionsTest, EscAndCloseCloseTheDialog) {
